The saved routes tests barely cover deletion. A route is deleted only from the first of two rows. A refused delete is said to leave the model untouched, but the test never asks the model, nor the stored systems.

Please cover these cases: a refused delete, a delete from the middle of the list, saving after a delete, and deleting until no route remains. Also cover a route with systems the model cannot resolve, and cancelling and reopening the window after a delete. Deletion is permanent, so removing the wrong route or leaving stray rows behind loses or corrupts a user's plans.

The delete test makes row 0 of a two-row list current, refuses the question once, then confirms it through the button. The comment before the refusal says that the list, the model and the routes table stay untouched. The checks below it compare the recorded question, the list's row count and the number of rows in routes. None of them asks the form how many routes it still holds, and none looks at routeSystems.

That gap has a concrete consequence. Suppose a refused delete dropped the TRoute object but left the list row and the database alone. The present lines would still read 2 rows in the list and 2 in routes, and those lines would pass with a row that no longer has a route behind it. With RouteCount compared as well, the form would give 1 where 2 is expected. A refused delete that cleared the stored systems would be caught in the same place, because the per-route counts would no longer read "1,2|2,2".

The confirmed half is stronger but still leaves room. It checks that one route remains in the model, that the list shows "two", and that ID 2 is the one left in both tables. It does not check which route the model kept. I compare the ID of RouteAt(0) with 2, so the list and the model must agree on the survivor. I also expect two recorded questions in total, since the refused call and the confirmed click should each ask once.

The larger weakness is the choice of row. Deleting row 0 cannot tell a correct delete from one that always removes the first route the form holds. The form keeps its routes by row, so a wrong index would pair the remaining rows with the wrong routes. The planner takes the selected route from this window, so such a mismatch would load a plan that the user did not choose.

For that I want three routes, with the middle one holding three systems and its neighbours two each. Before the delete the stored systems per route read "1,2|2,3|3,2". After deleting row 1 they must read "1,2|3,2", and the list must show "one" and "three". Then I select row 1 again and expect SelectedRoute to carry ID 3. A delete that removed the last held route instead would still leave two routes in the form, but the pairing of rows and routes would be off, and that last check is aimed at it.

Saving after a delete is the next natural step for a user. With routes 1 and 2 stored and route 1 deleted, ID 1 is free while 2 is still the highest stored ID. The fixture's comment on save says that a new route gets one past the highest stored ID, so the expected value is 3. A numbering based on the row count would give 2 and collide with the route that remains. I then delete the two routes that are left and expect no selection, no rows in routes and none in routeSystems.

I stop short of checking which ID a route gets once every earlier one has been deleted. The comment on save mentions 1 for an empty table, but whether a table that has been emptied counts the same way probably depends on how the ID is chosen, and I would have to check that first. The ID of the third route is safe to expect, because it is one past the highest stored ID at a moment when route 2 is still there.

The test with unresolvable systems offers another useful case. Route 7 is stored with four systems, of which the model keeps two, and the test ends once the IDs are checked. A delete that walked the loaded entries would remove two rows and strand the other two. I first pin the stored counts as "7,4|8,2", so the starting point is explicit, then delete row 0 and expect "8,2" with only "next" in the list.

The last case concerns the window itself. The showing test ends after BitBtn1 accepts the dialog, so it shows the form only once. I save a second route, show the form again, and expect both routes. Then I delete the first and press BitBtn2, which the header marks as Cancel. The result is a meaningful check here because the previous one was Accepted. Showing the form a third time must list only "later", which proves that cancelling does not bring a confirmed deletion back.

These cases repeat three operations, so I put them on the Saved fixture. The first makes a row current and clicks the delete button, the second returns the listed descriptions, and the third counts the stored systems per route. The count is grouped and ordered by route ID, so its text does not depend on the order in which the database returns rows. Counts also say more than the existing select distinct, which could not notice a route that had lost only some of its systems.

I considered calling DeleteRoute directly, since it is public. Going through the button is better, because it exercises the selection, the question and the removal together, as a user does. The fixture's Confirm answers yes by default, so the new cases need no setup for it, and its ShowMessage still fails the running test if a statement goes wrong.

No existing check has to be weakened or dropped. The only text that changes is the comment about the refusal, which should speak of both tables once routeSystems is checked there. For the repeated showings I do not wait for the window to be exposed. Qt delivers the show event inside show, and the list is filled from that event, so the contents can be compared straight away.

@@ -49,6 +49,26 @@
         // without showing one.
         form.ShowMessage = [](const QString& text) { QFAIL(qPrintable(text)); };
     }
+    // Makes the row current and clicks the delete button, which asks through Confirm.
+    void clickDelete(int row)
+    {
+        form.routeList->setCurrentItem(form.routeList->topLevelItem(row));
+        form.BitBtn3->click();
+    }
+    // Returns the descriptions the list shows, from top to bottom.
+    QStringList listed() const
+    {
+        QStringList descriptions;
+        for (int row = 0; row < form.routeList->topLevelItemCount(); ++row)
+            descriptions << Row(form.routeList, row)[0];
+        return descriptions;
+    }
+    // Returns each stored route ID with its number of routeSystems rows: "1,2|2,3" is two systems
+    // for route 1 and three for route 2.
+    QString storedSystems() const
+    {
+        return u.query("select routeID, count(1) from routeSystems group by routeID order by routeID");
+    }
     // Returns the ID that SaveRoute assigns. The tests expect 1 for the first route in an empty
     // table and one past the highest stored ID after that.
     qint32 save(const QStringList& names, const QString& description)
@@ -70,6 +90,8 @@
     void oneSystemPlan();
     void loadedEntriesAreUnchecked();
     void deleteAsksFirst();
+    void deleteMiddleRow();
+    void saveAfterDelete();
     void unknownSystemsAreSkipped();
     void showingRefreshes();
 };
@@ -147,12 +169,14 @@
     QVERIFY(s.questions.isEmpty());
 
     s.form.routeList->setCurrentItem(s.form.routeList->topLevelItem(0));
-    // Refusing the question leaves the list, the model and the routes table untouched.
+    // Refusing the question leaves the list, the model and both tables untouched.
     s.answer = false;
     s.form.BitBtn3Click();
     QCOMPARE(s.questions, QStringList { "do you want to permanently delete this route?" });
     QCOMPARE(s.form.routeList->topLevelItemCount(), 2);
+    QCOMPARE(s.form.RouteCount(), 2);
     QCOMPARE(s.u.query("select count(1) from routes"), QStringLiteral("2"));
+    QCOMPARE(s.storedSystems(), QStringLiteral("1,2|2,2"));
 
     s.answer = true;
     // Clicking the button runs the same delete. Once it is confirmed, route one (ID 1) leaves the
@@ -163,6 +187,49 @@
     QCOMPARE(Row(s.form.routeList, 0)[0], QStringLiteral("two"));
     QCOMPARE(s.u.query("select ID from routes"), QStringLiteral("2"));
     QCOMPARE(s.u.query("select distinct routeID from routeSystems"), QStringLiteral("2"));
+    // The model keeps the same route as the list, and each of the two attempts asked once.
+    QCOMPARE(s.form.RouteAt(0)->ID, 2);
+    QCOMPARE(int(s.questions.size()), 2);
+}
+
+void TestLoadRoute::deleteMiddleRow()
+{
+    Saved s;
+    QVERIFY2(s.u.ok(), qPrintable(s.u.error));
+    s.save({ "Glint", "Jorvik" }, QStringLiteral("one"));
+    s.save({ "Glint", "Esk", "Jorvik" }, QStringLiteral("two"));
+    s.save({ "Aldera", "Kell" }, QStringLiteral("three"));
+    s.form.RefreshRoutes();
+    QCOMPARE(s.storedSystems(), QStringLiteral("1,2|2,3|3,2"));
+    s.clickDelete(1);
+    QCOMPARE(s.listed(), (QStringList { "one", "three" }));
+    QCOMPARE(s.form.RouteCount(), 2);
+    QCOMPARE(s.storedSystems(), QStringLiteral("1,2|3,2"));
+    // Route three moves up to row 1, and selecting that row must give route three.
+    s.form.routeList->setCurrentItem(s.form.routeList->topLevelItem(1));
+    QVERIFY(s.form.SelectedRoute());
+    QCOMPARE(s.form.SelectedRoute()->ID, 3);
+}
+
+void TestLoadRoute::saveAfterDelete()
+{
+    Saved s;
+    QVERIFY2(s.u.ok(), qPrintable(s.u.error));
+    s.save({ "Glint", "Jorvik" }, QStringLiteral("one"));
+    s.save({ "Aldera", "Kell" }, QStringLiteral("two"));
+    s.form.RefreshRoutes();
+    s.clickDelete(0);
+    // ID 1 is free again, but the next route still gets one past the highest stored ID.
+    QCOMPARE(s.save({ "Glint", "Esk", "Jorvik" }, QStringLiteral("three")), 3);
+    s.form.RefreshRoutes();
+    QCOMPARE(s.listed(), (QStringList { "two", "three" }));
+    QCOMPARE(s.storedSystems(), QStringLiteral("2,2|3,3"));
+    // Deleting the rest leaves nothing to select and nothing stored.
+    s.clickDelete(1);
+    s.clickDelete(0);
+    QCOMPARE(s.form.SelectedRoute(), nullptr);
+    QCOMPARE(s.u.query("select count(1) from routes"), QStringLiteral("0"));
+    QVERIFY(s.storedSystems().isEmpty());
 }
 
 void TestLoadRoute::unknownSystemsAreSkipped()
@@ -184,6 +251,11 @@
     QCOMPARE(Row(s.form.routeList, 1), (QStringList { "next", "Glint", "Jorvik" }));
     // The next ID is 8, one past the highest stored ID rather than one past the row count of 1.
     QCOMPARE(s.form.RouteAt(1)->ID, 8);
+    // Deleting route 7 removes all four of its stored systems, not just the two the model keeps.
+    QCOMPARE(s.storedSystems(), QStringLiteral("7,4|8,2"));
+    s.clickDelete(0);
+    QCOMPARE(s.listed(), QStringList { "next" });
+    QCOMPARE(s.storedSystems(), QStringLiteral("8,2"));
 }
 
 void TestLoadRoute::showingRefreshes()
@@ -201,6 +273,16 @@
     QCOMPARE(s.form.result(), int(QDialog::Accepted));
     QVERIFY(s.form.SelectedRoute());
     QCOMPARE(s.form.SelectedRoute()->Name, QStringLiteral("shown"));
+    // Showing the form again reads the routes again. A confirmed delete stays done although the
+    // dialog is cancelled afterwards.
+    s.save({ "Aldera", "Kell" }, QStringLiteral("later"));
+    s.form.show();
+    QCOMPARE(s.listed(), (QStringList { "shown", "later" }));
+    s.clickDelete(0);
+    s.form.BitBtn2->click();
+    QCOMPARE(s.form.result(), int(QDialog::Rejected));
+    s.form.show();
+    QCOMPARE(s.listed(), QStringList { "later" });
 }
 
 QTEST_MAIN(TestLoadRoute)
